The loadlibrary host test runs its gray job only through CmSetResource and HalftoneSetResource. CmSetResourceSized and HalftoneSetResourceSized, which take each block's length, are never called through pointers a host declares itself. A mistake in their argument order or stack size would therefore go unnoticed.

We want the same gray job, with the same checks, to pass through the length-taking calls too. We also want proof that they answer 514 for a colour table, id list, grid or matrix that is cut short, and that the sequence is over afterwards. The existing job must keep its coverage.

The gray job here is a complete host run: it creates a colour-matching instance, feeds it a profile index and a colour table, reads the CmLut at fixed offsets, then feeds an id list, a grid and a matrix to a halftone instance and prints four rows. Every block goes in through cmSetResource or halftoneSetResource, both fetched by decorated name with 12 argument bytes. No call in the job passes a block's length.

The library also has CmSetResourceSized and HalftoneSetResourceSized, which put a uint32_t size between the data pointer and next. They exist for hosts that know each block's length, and they promise the same result as the plain calls on a well-formed block and 514 for a block shorter than its own header implies. A driver that loads the DLL at run time has to get their stack layout right without help from the header, which is exactly what this kind of test is for.

With __stdcall the callee pops the arguments, so the byte count is part of the ABI. The two length-taking functions receive four 32-bit values, an instance, a data pointer, a size and the next pointer, so the count is 16. I declare one function pointer type for both, beside the existing SetResourceFn, and look both names up with 16 bytes. A wrong count makes the lookup return null, and a swapped size and next makes the calls fail.

The simplest option is to copy the whole job and change five calls in the copy. I don't want that, because the offset checks on the CmLut and the dot checks on the planes would then exist twice and could drift apart. Instead the job becomes a member function of the fixture, RunGrayJob, with a bool that selects the form of the resource calls. The existing test keeps its name and passes false, and a new test passes true.

The refusal cases need the same blocks and parameter records, but not the printing. So I separate what the host hands over from what it does with it: MakeGrayJob builds both records and the five blocks and returns them in a GrayJob struct. The ids and kLineWidth become constants at namespace scope, because the builder and the job function both use them. The values themselves stay as they are.

Inside RunGrayJob, two small lambdas pick the call. The colour one takes a pointer and a size, since the index is a std::string and the colour table is a vector. The halftone one takes the vector directly, since all three of its blocks are vectors. The assertions on next stay between the calls, so both forms are held to the same id sequence: 0, 100, -1 for colour matching and 200, 10, 20, -1 for halftoning.

The index length needs some care. The profile index is a text ended by NUL or byte 26, and a length that leaves the terminator out could look like an unfinished text. I pass index.size() + 1, which always covers the string's own terminating NUL and is always readable memory. If the built text already ends in a NUL of its own, the extra byte comes after the end of the text and is harmless.

For the refusals I choose cuts where the contract leaves no doubt. The grid block is a 16-bit count of 32 followed by 32 positions, so 34 bytes; passing 33 leaves it one position short of its own count. The matrix is four header bytes and sixteen 16-bit values, so 36 bytes; passing 35 cuts the last value in half. The id list is 6 bytes, and at 5 its 0xFFFF terminator is incomplete.

The grid shows the difference well. Today the job calls halftoneSetResource with the grid's address and next, so the library learns nothing about the 34 bytes and the test has no way to say that some are missing. With the new case, the call with size 33 has to return SONTRA52_ERR_ARG2, which is 514. In the full job, the call with size 34 has to return SONTRA52_OK and set next to 20.

The colour table gets a coarser cut. Its header fixes the number of nodes and the tail of the block holds further columns, and I would have to check which of those every reader insists on before I rely on a single missing byte. Half the block is well short of what the header implies, so I pass size / 2. I leave a cut index out, because whether a text without a terminator gives 514 or a failed match is probably a detail of the parser, and this test should not guess at it.

A refusal also ends the resource sequence. After each 514 the test offers the same block again at its full length and expects SONTRA52_ERR_SEQUENCE, 768. That matters to a host, because it shows that retrying on the same instance is not a way to recover. It also separates a real refusal from a call that returns 514 but still waits for the block. The delete call must then return 0, since deletion is allowed in any state.

Each refusal needs an instance of its own for the same reason. The colour case uses a first CmInstance, which gets the index and then the cut table. A second one runs to the end, so its CmLut can be given to HalftoneNew. The halftone cases are a loop over the three blocks: each pass creates an instance, feeds the blocks before the cut one at full length, and then cuts the current one. A SCOPED_TRACE names the pass, because the three failures would otherwise read alike.

I keep the refusals in a test of their own and don't put them at the end of the length-taking job. A fault in printing should not hide a fault in the length checks, and a failed test name should say which of the two is broken. The price is a second list of lookups, which I accept, because the test then states exactly which entry points it uses.

What these tests have to pin down is therefore limited and clear: both forms of the resource calls produce the same CmLut fields and the same 0xFF, 0x00 dots for each of the four rows, and a block that is too short ends its sequence with 514 followed by 768. All expectations come from the documented contract of the calls, so the library itself does not have to change. The plain job still makes every check it makes today.

@@ -35,6 +35,7 @@
 using CmNewFn = int32_t(__stdcall*)(const void* settings, const void* printMode, int32_t reserved, int32_t* next,
                                     void** instance);
 using SetResourceFn = int32_t(__stdcall*)(void* instance, const void* data, int32_t* next);
+using SetResourceSizedFn = int32_t(__stdcall*)(void* instance, const void* data, uint32_t size, int32_t* next);
 using CmGetLutFn = void*(__stdcall*)(void* instance);
 using DeleteFn = int32_t(__stdcall*)(void* instance);
 using HalftoneNewFn = int32_t(__stdcall*)(const void* printMode, const void* lut, int32_t reserved, int32_t* next,
@@ -62,6 +63,9 @@
         EXPECT_NE(address, nullptr) << name;
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     }
+
+    // One whole gray job; sized picks the form of the resource calls.
+    void RunGrayJob(bool sized);
 
     HMODULE module_ = nullptr;
 };
@@ -91,24 +95,20 @@
     block.push_back(static_cast<uint8_t>(word >> 8));
 }
 
-// A gray job from the profile index to packed dots, every call through the
-// decorated names: black pixels get a dot in every cell of the 4 x 4 matrix,
-// white pixels none.
-TEST_F(LoadedLibrary, WholeGrayJobThroughTheDecoratedNames) {
+constexpr int32_t kTableId = 100, kHalftoneId = 200, kGridId = 10, kMatrixId = 20;
+constexpr uint32_t kLineWidth = 16;
+
+// What a host hands over for one gray job: both parameter records and the
+// resource blocks in the order the library asks for them.
+struct GrayJob {
+    PrintMode printMode;
+    ColorSettings settings;
+    std::string index;
+    std::vector<uint8_t> colorTable, idList, grid, matrix;
+};
+
+GrayJob MakeGrayJob() {
     using namespace sontra52::testing;
-    auto cmNew = Decorated<CmNewFn>("CmNew", 20);
-    auto cmSetResource = Decorated<SetResourceFn>("CmSetResource", 12);
-    auto cmGetLut = Decorated<CmGetLutFn>("CmGetLut", 4);
-    auto cmDelete = Decorated<DeleteFn>("CmDelete", 4);
-    auto halftoneNew = Decorated<HalftoneNewFn>("HalftoneNew", 20);
-    auto halftoneSetResource = Decorated<SetResourceFn>("HalftoneSetResource", 12);
-    auto halftone = Decorated<HalftoneFn>("Halftone", 44);
-    auto halftoneDelete = Decorated<DeleteFn>("HalftoneDelete", 4);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-
-    constexpr int32_t kTableId = 100, kHalftoneId = 200, kGridId = 10, kMatrixId = 20;
-    constexpr uint32_t kLineWidth = 16;
-
     PrintMode printMode{};
     printMode.halftoneMethod = 3;  // dither with full input, one plane
     printMode.xResolution = 720;
@@ -124,13 +124,44 @@
     tableDesign.densityHigh = 100;
     const std::vector<uint8_t> colorTable = BuildColorTable(tableDesign);
 
+    std::vector<uint8_t> idList;
+    for (uint32_t id : {uint32_t{kGridId}, uint32_t{kMatrixId}, 0xFFFFu}) PutWord(idList, id);
+    std::vector<uint8_t> grid;
+    PutWord(grid, 32);
+    for (uint8_t position : EvenAxis(32)) grid.push_back(position);
+    std::vector<uint8_t> matrix = {4, 4, 0, 0};
+    for (uint32_t value = 0; value < 16; ++value) PutWord(matrix, value);
+    return {printMode, settings, index, colorTable, idList, grid, matrix};
+}
+
+// A gray job from the profile index to packed dots, every call through the
+// decorated names: black pixels get a dot in every cell of the 4 x 4 matrix,
+// white pixels none. The blocks go in with their lengths when sized is true.
+void LoadedLibrary::RunGrayJob(bool sized) {
+    auto cmNew = Decorated<CmNewFn>("CmNew", 20);
+    auto cmSetResource = Decorated<SetResourceFn>("CmSetResource", 12);
+    auto cmSetResourceSized = Decorated<SetResourceSizedFn>("CmSetResourceSized", 16);
+    auto cmGetLut = Decorated<CmGetLutFn>("CmGetLut", 4);
+    auto cmDelete = Decorated<DeleteFn>("CmDelete", 4);
+    auto halftoneNew = Decorated<HalftoneNewFn>("HalftoneNew", 20);
+    auto halftoneSetResource = Decorated<SetResourceFn>("HalftoneSetResource", 12);
+    auto halftoneSetResourceSized = Decorated<SetResourceSizedFn>("HalftoneSetResourceSized", 16);
+    auto halftone = Decorated<HalftoneFn>("Halftone", 44);
+    auto halftoneDelete = Decorated<DeleteFn>("HalftoneDelete", 4);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const GrayJob job = MakeGrayJob();
     int32_t next = -2;
     void* cm = nullptr;
-    ASSERT_EQ(cmNew(&settings, &printMode, 0, &next, &cm), SONTRA52_OK);
+    const auto setCm = [&](const void* data, size_t size) {
+        return sized ? cmSetResourceSized(cm, data, static_cast<uint32_t>(size), &next)
+                     : cmSetResource(cm, data, &next);
+    };
+    ASSERT_EQ(cmNew(&job.settings, &job.printMode, 0, &next, &cm), SONTRA52_OK);
     ASSERT_EQ(next, 0);
-    ASSERT_EQ(cmSetResource(cm, index.data(), &next), SONTRA52_OK);
+    ASSERT_EQ(setCm(job.index.data(), job.index.size() + 1), SONTRA52_OK);  // with the final NUL
     ASSERT_EQ(next, kTableId);
-    ASSERT_EQ(cmSetResource(cm, colorTable.data(), &next), SONTRA52_OK);
+    ASSERT_EQ(setCm(job.colorTable.data(), job.colorTable.size()), SONTRA52_OK);
     ASSERT_EQ(next, SONTRA52_NO_MORE_RESOURCES);
 
     // The CmLut record at the 32-bit offsets hosts rely on.
@@ -144,22 +175,18 @@
     EXPECT_EQ(FieldAt(lut, 428), kHalftoneId);
     EXPECT_EQ(FieldAt(lut, 456), static_cast<int32_t>(reinterpret_cast<intptr_t>(lut)));  // selfBlock
 
-    std::vector<uint8_t> idList;
-    for (uint32_t id : {uint32_t{kGridId}, uint32_t{kMatrixId}, 0xFFFFu}) PutWord(idList, id);
-    std::vector<uint8_t> grid;
-    PutWord(grid, 32);
-    for (uint8_t position : EvenAxis(32)) grid.push_back(position);
-    std::vector<uint8_t> matrix = {4, 4, 0, 0};
-    for (uint32_t value = 0; value < 16; ++value) PutWord(matrix, value);
-
     void* ht = nullptr;
-    ASSERT_EQ(halftoneNew(&printMode, lut, 0, &next, &ht), SONTRA52_OK);
+    const auto setHalftone = [&](const std::vector<uint8_t>& block) {
+        return sized ? halftoneSetResourceSized(ht, block.data(), static_cast<uint32_t>(block.size()), &next)
+                     : halftoneSetResource(ht, block.data(), &next);
+    };
+    ASSERT_EQ(halftoneNew(&job.printMode, lut, 0, &next, &ht), SONTRA52_OK);
     ASSERT_EQ(next, kHalftoneId);
-    ASSERT_EQ(halftoneSetResource(ht, idList.data(), &next), SONTRA52_OK);
+    ASSERT_EQ(setHalftone(job.idList), SONTRA52_OK);
     ASSERT_EQ(next, kGridId);
-    ASSERT_EQ(halftoneSetResource(ht, grid.data(), &next), SONTRA52_OK);
+    ASSERT_EQ(setHalftone(job.grid), SONTRA52_OK);
     ASSERT_EQ(next, kMatrixId);
-    ASSERT_EQ(halftoneSetResource(ht, matrix.data(), &next), SONTRA52_OK);
+    ASSERT_EQ(setHalftone(job.matrix), SONTRA52_OK);
     ASSERT_EQ(next, SONTRA52_NO_MORE_RESOURCES);
 
     std::vector<uint8_t> line(kLineWidth, 255);
@@ -179,4 +206,55 @@
     EXPECT_EQ(cmDelete(cm), SONTRA52_OK);
 }
 
+TEST_F(LoadedLibrary, WholeGrayJobThroughTheDecoratedNames) { RunGrayJob(false); }
+
+TEST_F(LoadedLibrary, WholeGrayJobThroughTheSizedCalls) { RunGrayJob(true); }
+
+// A block cut short is refused, and the sequence is over: the whole block no
+// longer helps that instance.
+TEST_F(LoadedLibrary, SizedCallsRefuseBlocksCutShort) {
+    auto cmNew = Decorated<CmNewFn>("CmNew", 20);
+    auto cmSetResourceSized = Decorated<SetResourceSizedFn>("CmSetResourceSized", 16);
+    auto cmGetLut = Decorated<CmGetLutFn>("CmGetLut", 4);
+    auto cmDelete = Decorated<DeleteFn>("CmDelete", 4);
+    auto halftoneNew = Decorated<HalftoneNewFn>("HalftoneNew", 20);
+    auto halftoneSetResourceSized = Decorated<SetResourceSizedFn>("HalftoneSetResourceSized", 16);
+    auto halftoneDelete = Decorated<DeleteFn>("HalftoneDelete", 4);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const GrayJob job = MakeGrayJob();
+    const uint32_t indexSize = static_cast<uint32_t>(job.index.size() + 1);
+    const uint32_t tableSize = static_cast<uint32_t>(job.colorTable.size());
+    int32_t next = -2;
+
+    void* refused = nullptr;
+    ASSERT_EQ(cmNew(&job.settings, &job.printMode, 0, &next, &refused), SONTRA52_OK);
+    ASSERT_EQ(cmSetResourceSized(refused, job.index.data(), indexSize, &next), SONTRA52_OK);
+    EXPECT_EQ(cmSetResourceSized(refused, job.colorTable.data(), tableSize / 2, &next), SONTRA52_ERR_ARG2);
+    EXPECT_EQ(cmSetResourceSized(refused, job.colorTable.data(), tableSize, &next), SONTRA52_ERR_SEQUENCE);
+    EXPECT_EQ(cmDelete(refused), SONTRA52_OK);
+
+    // The halftone side needs a finished CmLut.
+    void* cm = nullptr;
+    ASSERT_EQ(cmNew(&job.settings, &job.printMode, 0, &next, &cm), SONTRA52_OK);
+    ASSERT_EQ(cmSetResourceSized(cm, job.index.data(), indexSize, &next), SONTRA52_OK);
+    ASSERT_EQ(cmSetResourceSized(cm, job.colorTable.data(), tableSize, &next), SONTRA52_OK);
+
+    const std::vector<uint8_t> blocks[] = {job.idList, job.grid, job.matrix};
+    for (size_t cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE("halftone block " + std::to_string(cut));
+        void* ht = nullptr;
+        ASSERT_EQ(halftoneNew(&job.printMode, cmGetLut(cm), 0, &next, &ht), SONTRA52_OK);
+        for (size_t i = 0; i < cut; ++i) {
+            const uint32_t whole = static_cast<uint32_t>(blocks[i].size());
+            ASSERT_EQ(halftoneSetResourceSized(ht, blocks[i].data(), whole, &next), SONTRA52_OK);
+        }
+        const uint32_t size = static_cast<uint32_t>(blocks[cut].size());
+        EXPECT_EQ(halftoneSetResourceSized(ht, blocks[cut].data(), size - 1, &next), SONTRA52_ERR_ARG2);
+        EXPECT_EQ(halftoneSetResourceSized(ht, blocks[cut].data(), size, &next), SONTRA52_ERR_SEQUENCE);
+        EXPECT_EQ(halftoneDelete(ht), SONTRA52_OK);
+    }
+    EXPECT_EQ(cmDelete(cm), SONTRA52_OK);
+}
+
 }  // namespace
